When an upgrade raises the minigun's capacity, the magazine grows but the shots in it do not. A full minigun of 30 becomes 30 of 40, and its ammunition bar drops to three quarters at the moment the player is rewarded. Please make a capacity upgrade arrive loaded: the shots it adds should be available at once, and the bar should show them without a dip. If the capacity shrinks, the count and the bar should be cut to what fits. Recomputing the statistics with an unchanged capacity must not hand out shots.

ApplyGunStats takes the recomputed statistics and, for a minigun-style gun, writes maxShots and reloadMultiplier into currentGun. It does not touch shots, and it does not touch minigunReload, which the comment in SwitchGun calls the fractional count behind the rounded shots. A larger magazine therefore starts with its new part empty, and the player has to wait for the refill before the upgrade is worth anything.

The same gap weakens what SwitchGun promises. It sets shots and minigunReload from gun.maxShots and says that both start full. If the upgrade computation then raises the capacity, which probably happens when a plane first takes the minigun with reload points already spent, the gun is no longer full. Fixing the rule where the capacity changes covers this case too, so SwitchGun needs no new logic, only a comment that says what keeps its promise.

A concrete case is a full minigun with maxShots 30 and shots 30, whose recomputed capacity is 40. Under the present lines maxShots becomes 40 and shots stays 30. In UpdateGunBar, Lerp(30, 30, 0.125) leaves the bar's value at 30, and then the maximum moves to 40, so the bar falls from full to 75 percent. With the new lines shots and minigunReload both become 40, and the bar goes straight to 40 of 40. UpdateGunBar then finds nothing to correct.

A partly used magazine shows the rule better. Take 12 shots of 30, a minigunReload of 12.4 and a bar at 12. Today the upgrade to 40 gives 12 of 40. I want 22 of 40, with minigunReload at 22.4 and the bar at 22, because the player gets exactly the 10 shots that the capacity gained. Refilling the whole magazine would be simpler, but it would turn an upgrade into a free reload. Scaling the count in proportion would give 16, which hands over only part of the added capacity and is harder to explain.

Both counts have to move together. shots is only the rounded form of minigunReload, so if I raised shots alone, the next refill would probably overwrite it from the old fractional count and the gift would vanish. I use one small helper, CarryShots, for both counts and for the bar's value, so the three cannot follow different rules. The helper clamps its result to the new capacity. If minigunReload has run past a full magazine, say to 75, it ends at 40 after the upgrade to 40, which still means a full gun.

The important guard is the comparison with the old capacity. The statistics are recomputed as a whole, so ApplyGunStats can run for a change that leaves the capacity alone, such as bullet damage. ComputeStats works from the configured minigun, and the same points always give the same figures, so an exact comparison of s.maxShots with the old value is safe here. When they are equal, shots, minigunReload and the bar are left as they are, and repeated calls give nothing away. reloadMultiplier is still assigned on each call for a minigun, as now.

The capacity can also go down, for instance if upgrade points are taken back. Nothing is added then, and the clamp cuts the count: 35 of 40 becomes 30 of 30, while 12 of 40 stays 12 and becomes 12 of 30. At present ApplyGunStats leaves shots at 35 with a maxShots of 30. A caller that reads shots right after the statistics change will see the smaller figure, and that is part of the wanted behaviour.

For the bar I considered doing the work in UpdateGunBar, where the maximum is already compared with maxShots. However, that method knows only the bar's old maximum, which need not be the gun's old capacity if the bar was assigned late. ApplyGunStats knows both capacities, so it is the better place. Within ResizeGunBar the order matters: the maximum has to be set before the value, because Slider keeps the value inside its range, and a value of 40 set under a maximum of 30 would stay at 30. The correction in UpdateGunBar stays for a bar that was not there at the time, and its comment now says so.

Nothing has to change outside this behaviour. The helpers are local to the file, the signature of ApplyGunStats is the same, and both airplanes call it after ComputeStats, so the single-player and the networked plane get the same result. Bullet speed, damage and reload are assigned as before, and a gun that is not minigun-style skips the new lines entirely.

A test should start with a full minigun, raise its capacity and check shots, minigunReload and the bar's value and maximum immediately, before another frame runs. It should repeat this from 12 of 30 and expect 22 of 40, then apply the same statistics again and expect 22 still. A last case lowers the capacity below the current count and expects the count to equal the new maximum.

@@ -3,6 +3,8 @@
  * and the reload bar. Fire turns the button's state into routines, and the two sides talk through
  * shared flags such as canShoot and minigunCanWindDown, which hold off new shots until a routine
  * restores them. Most methods dereference currentGun, so a gun must be set first.
+ * An upgrade of a minigun's capacity arrives loaded: the shots it adds are there at once, in the
+ * count and on the bar.
  */
 #include "shared/Shooter.h"
 
@@ -10,6 +12,28 @@
 #include "platform/engine/Mathf.h"
 #include "platform/engine/Time.h"
 #include "platform/ui/Slider.h"
+
+namespace {
+
+// A shot count moved from one capacity to another. A larger capacity brings its added shots
+// loaded; a smaller one only cuts off what no longer fits. 12 of 30 becomes 22 of 40, and 35 of
+// 40 becomes 30 of 30.
+float CarryShots(float count, float oldCapacity, float newCapacity) {
+  float added = newCapacity > oldCapacity ? newCapacity - oldCapacity : 0.0f;
+  return Mathf::Clamp(count + added, 0.0f, newCapacity);
+}
+
+// Moves the ammunition bar by the same rule as the count, so a full bar stays full instead of
+// dipping and climbing back.
+void ResizeGunBar(Slider& bar, float oldCapacity, float newCapacity) {
+  float carried = CarryShots(bar.value(), oldCapacity, newCapacity);
+  // The maximum goes first: the slider keeps its value inside the range, so 40 set under a
+  // maximum of 30 would stay 30.
+  bar.SetMaxValue(newCapacity);
+  bar.SetValue(carried);
+}
+
+}  // namespace
 
 // Copies miniGun once, because ApplyGunStats overwrites the live gun's maxShots and
 // reloadMultiplier; computing from those would add the bonus again at each upgrade.
@@ -26,8 +50,18 @@
   bulletDamage = s.bulletDamage;
   reload = s.reload;
   if (currentGun->miniGunStyle) {
-    currentGun->maxShots = s.maxShots;
     currentGun->reloadMultiplier = s.reloadMultiplier;
+    // Statistics are recomputed for other upgrades too; only a changed capacity moves the count,
+    // so that those give no free shots.
+    const float oldCapacity = currentGun->maxShots;
+    if (s.maxShots != oldCapacity) {
+      currentGun->maxShots = s.maxShots;
+      // Both counts move: the refill computes shots from minigunReload and would undo a change
+      // made to shots alone.
+      currentGun->shots = CarryShots(currentGun->shots, oldCapacity, s.maxShots);
+      minigunReload = CarryShots(minigunReload, oldCapacity, s.maxShots);
+      if (Slider* bar = shootTimeSlider.get()) ResizeGunBar(*bar, oldCapacity, s.maxShots);
+    }
   }
 }
 
@@ -35,7 +69,9 @@
   configuredMinigun();  // take the configured values before any upgrade touches them
   currentGun = &gun;
   gun.shots = gun.maxShots;
-  // minigunReload is the fractional count behind the rounded shots, so both start full.
+  // minigunReload is the fractional count behind the rounded shots, so both start full. If the
+  // Upgrade below changes a minigun's capacity, ApplyGunStats moves both counts and the bar with
+  // it, and the gun is still full afterwards.
   minigunReload = gun.maxShots;
   if (Slider* bar = shootTimeSlider.get()) {
     if (gun.miniGunStyle) {
@@ -136,6 +172,8 @@
     if (bar) {
       // Closes an eighth of the gap per call: from 10 towards 30 the bar moves to 12.5.
       bar->SetValue(Mathf::Lerp(bar->value(), currentGun->shots, 0.125f));
+      // For a bar assigned after the gun was chosen or upgraded; otherwise SwitchGun and
+      // ApplyGunStats have set the maximum already.
       if (bar->maxValue() != currentGun->maxShots) bar->SetMaxValue(currentGun->maxShots);
     }
     return;
@@ -163,7 +201,7 @@
 
 void Shooter::SyncReloadBarMaximum() {
   Slider* bar = shootTimeSlider.get();
-  // The bar's full mark follows the upgraded reload here; for a minigun UpdateGunBar keeps it at
-  // maxShots.
+  // The bar's full mark follows the upgraded reload here; for a minigun ApplyGunStats and
+  // UpdateGunBar keep it at maxShots.
   if (bar && !currentGun->miniGunStyle && bar->maxValue() != reload) bar->SetMaxValue(reload);
 }
